Most of the Driver methods that report a single value about the program under test repeat the same steps: declare a local with a fallback value, assign it inside a Query lambda, return it. Window lookups, control texts and states, the list selection, screenshots, the beep count and the drawing log all do this, so the one informative expression is buried and the fallback is restated per method. Please have these methods state just what they ask and, where it is unusual, what they answer when the query cannot run. Results, fallbacks and the Driver interface must stay exactly as they are.

The methods concerned all have one shape. FindByClass, for example, declares found as nullptr, passes Query a lambda that assigns the result of hl::FindTopLevelByClass, and returns found. Enabled, BeepCount and DrawLog do the same with a different type and a different expression. Three statements serve one question, and only part of the middle statement states it.

The shape exists because Query takes a std::function<void()> and returns nothing. Any value has to leave the lambda through a captured local, and that local needs an initial value in case the lambda never runs. The initial value is therefore the method's answer for a program that is not ready. That is a real decision, but it currently looks like routine initialization, and a reader has to check each method to see whether its fallback is special.

In most of them it is not special. The window lookups fall back to null, the yes-or-no methods and both Screenshot overloads to false, CheckState and BeepCount to 0, and Text and DrawLog to an empty string. These are the values that value-initialization gives for each type. ListSelection is the exception, because it starts from LB_ERR. A common helper can value-initialize by default and let ListSelection name its own value, which makes the exception stand out.

So I want one function template, Ask, in an unnamed namespace of this file. It takes the answer type as an explicit template argument and a lambda that returns the value. It copies the fallback into a local, runs the lambda through Query and returns the local. The fallback is the last parameter and defaults to {}, so a method mentions it only when it differs from the value-initialized one.

The awkward part is access. Query is a private member of Driver, so a free function cannot name it. The most natural home for the template would be a private member next to Query, but that means changing the class declaration in driver.h, which everything using the driver includes, for the sake of a detail of these method bodies. I prefer to keep the refactoring inside the implementation file.

What works without touching the class is a pointer to member. C++ checks access where a member is named, not where a pointer to it is called. Each Driver method may write &Driver::Query because it is itself a member, and Ask can then call through the pointer. Query is not overloaded, so its address converts to the expected type without a cast. The cost is that each call carries this and &Driver::Query, and I accept that because the argument is short and always the same.

I considered two other ways to reach Query. Passing a small forwarding lambda from each method would also satisfy the access rules, but it would put a second lambda into every call and bring back much of the noise I want to remove. A macro could expand to the three statements, but it would hide the declaration and the return from the reader and from a debugger. The member pointer is ordinary, type-checked code, and the comment on Ask can explain in one sentence why it is there.

Conversions also belong in the helper. Enabled, Visible and Exists compare a BOOL with FALSE, while CheckState and ListSelection cast the LRESULT of SendMessage to int. If Ask applies static_cast<Answer> to the lambda's result, both conversions happen in one place. For an integer, static_cast<bool> is the same test as comparison with zero, so a BOOL of 1, or of any other nonzero value, still gives true. A static_cast cannot turn an integer into a window handle or back, so it does not hide that kind of mistake.

Take ListSelection as an example. For a list box whose third item is selected, LB_GETCURSEL answers 2, the present code casts it to int, assigns it over LB_ERR and returns 2. With Ask<int> the lambda returns the same LRESULT, the helper casts it, and the method returns 2. If the query cannot run, the present local keeps LB_ERR, and the new local keeps the copy of LB_ERR passed as the last argument. Had I let that method take the default, it would answer 0, which is a valid index, so this argument must not be lost.

Text needs a little more care because it builds its answer in two steps. For a window with the text "OK", the present lambda resizes the captured string to 3 bytes, GetWindowText copies 2 characters and the terminator, and the second resize leaves 2. In the new form the lambda constructs a local string of 3 zero bytes, passes it to GetWindowText, resizes it to the 2 characters copied and returns it. For an empty caption the buffer is 1 byte and the result is empty in both forms. The comment there speaks of a second resize and has to be reworded, since only one remains.

DrawLog has a subtlety about copying. DrawLogText returns a const reference to the log that GDI keeps. The present code copies it by assigning to a local inside the lambda. A lambda without an explicit return type returns by value, so the new one copies the log as well, and it does so while it runs inside the query. The guarantee that later drawing does not change the string a test holds is therefore preserved, and I reword the comment to say where the copy is made. BeepCount keeps its w16test:: qualification, because the lambda still stands in a member function where the plain name finds the method.

Lifetimes deserve a look too. The present lambdas capture their locals by reference, so they already rely on Query being finished with the function by the time it returns. Ask relies on the same condition, for its local and for the lambda it is given. Nothing is stored beyond the call, and no method runs more than one query, just as now. The number of visits to the program thread, and so the order in which the test and the program run, does not change.

I limit this to methods whose answer is a single returned value. Looks that fill an out parameter such as a RECT, or that assemble a list, would probably become no shorter, because their lambda would need its own local and its own return. ClearDrawLog has no answer at all. Leaving those on Query directly is consistent: Ask is for a question with one answer, and Query remains the general mechanism beneath it. The file will name std::function itself for the member pointer type, so it should include <functional> directly.

Since no behaviour changes, existing UI tests that use these methods should pass as they are, and they cover most of the risk. If I pinned anything further, it would be the cases where the helper could go wrong quietly: ListSelection on a list box without a selection still giving LB_ERR, Text returning exactly the caption without a trailing zero byte, Control giving null for a dialog that has been closed, and a string from DrawLog staying unchanged after ClearDrawLog. The fallback for a program that is not ready also records a test failure, so checking it would need a test that expects that failure.

@@ -1,6 +1,8 @@
 // The scripted-user driver's looks at the program: finding windows and controls, reading their
 // texts, states and rectangles, and what the program put out (screenshots, beeps, drawing log).
 // Each look runs on the program thread while it waits, and leaves it waiting.
+#include <functional>
+
 #include "gdi/surface.h"
 #include "host/headless/headless.h"
 #include "testing/driver.h"
@@ -8,6 +10,23 @@
 namespace w16test {
 
 namespace hl = w16::host::headless;
+
+namespace {
+
+using QueryMethod = void (Driver::*)(std::function<void()>);
+
+// Runs look on the program thread and returns what it answers, converted to Answer: a BOOL to a
+// bool, an LRESULT to an int. When the query cannot run, the result is unanswered, which is null,
+// false, 0 or an empty string unless the caller names another value.
+// Driver::Query is private, so the methods, which may name it, hand it over.
+template <class Answer, class Look>
+Answer Ask(Driver* driver, QueryMethod query, Look look, Answer unanswered = {}) {
+  Answer answer = unanswered;
+  (driver->*query)([&] { answer = static_cast<Answer>(look()); });
+  return answer;
+}
+
+}  // namespace
 
 // ---- Finding windows and reading them ------------------------------------------------------
 
@@ -19,73 +38,56 @@
 }
 
 HWND Driver::FindByCaption(const std::string& caption) {
-  // Null therefore means either no such window or a program that was not ready; the second also
-  // records a test failure.
-  HWND found = nullptr;
-  Query([&] { found = hl::FindTopLevelByCaption(caption); });
-  return found;
+  // Null means either no such window or a program that was not ready; the second also records a
+  // test failure.
+  return Ask<HWND>(this, &Driver::Query, [&] { return hl::FindTopLevelByCaption(caption); });
 }
 
 HWND Driver::FindByClass(const std::string& className) {
-  HWND found = nullptr;
-  Query([&] { found = hl::FindTopLevelByClass(className); });
-  return found;
+  return Ask<HWND>(this, &Driver::Query, [&] { return hl::FindTopLevelByClass(className); });
 }
 
 HWND Driver::Control(HWND dialog, int id) {
-  HWND found = nullptr;
   // The dialog may have been closed since the test obtained its handle, so it is checked before
   // its control is looked up.
-  Query([&] { found = IsWindow(dialog) ? GetDlgItem(dialog, id) : nullptr; });
-  return found;
+  return Ask<HWND>(this, &Driver::Query, [&] {
+    return IsWindow(dialog) ? GetDlgItem(dialog, id) : nullptr;
+  });
 }
 
 HWND Driver::ActiveWindow() {
-  HWND found = nullptr;
-  Query([&] { found = GetActiveWindow(); });
-  return found;
+  return Ask<HWND>(this, &Driver::Query, [] { return GetActiveWindow(); });
 }
 
 HWND Driver::Focus() {
-  HWND found = nullptr;
-  Query([&] { found = GetFocus(); });
-  return found;
+  return Ask<HWND>(this, &Driver::Query, [] { return GetFocus(); });
 }
 
 std::string Driver::Text(HWND hwnd) {
-  std::string text;
-  Query([&] {
-    // One extra byte holds the terminator that GetWindowText writes; the second resize cuts to the
+  return Ask<std::string>(this, &Driver::Query, [&] {
+    // One extra byte holds the terminator that GetWindowText writes; the resize cuts to the
     // characters copied. For "OK" the buffer is 3 bytes and the result 2.
-    text.resize(GetWindowTextLength(hwnd) + 1);
+    std::string text(GetWindowTextLength(hwnd) + 1, '\0');
     text.resize(GetWindowText(hwnd, text.data(), static_cast<int>(text.size())));
+    return text;
   });
-  return text;
 }
 
 int Driver::CheckState(HWND button) {
-  // 0 is also the answer of an unchecked button.
-  int state = 0;
-  Query([&] { state = static_cast<int>(SendMessage(button, BM_GETCHECK, 0, 0)); });
-  return state;
+  // 0, the result when the query cannot run, is also the answer of an unchecked button.
+  return Ask<int>(this, &Driver::Query, [&] { return SendMessage(button, BM_GETCHECK, 0, 0); });
 }
 
 bool Driver::Enabled(HWND hwnd) {
-  bool enabled = false;
-  Query([&] { enabled = IsWindowEnabled(hwnd) != FALSE; });
-  return enabled;
+  return Ask<bool>(this, &Driver::Query, [&] { return IsWindowEnabled(hwnd); });
 }
 
 bool Driver::Visible(HWND hwnd) {
-  bool visible = false;
-  Query([&] { visible = IsWindowVisible(hwnd) != FALSE; });
-  return visible;
+  return Ask<bool>(this, &Driver::Query, [&] { return IsWindowVisible(hwnd); });
 }
 
 bool Driver::Exists(HWND hwnd) {
-  bool exists = false;
-  Query([&] { exists = IsWindow(hwnd) != FALSE; });
-  return exists;
+  return Ask<bool>(this, &Driver::Query, [&] { return IsWindow(hwnd); });
 }
 
 RECT Driver::WindowRect(HWND hwnd) {
@@ -123,39 +125,31 @@
 int Driver::ListSelection(HWND listBox) {
   // LB_ERR is also what a list box without a selection answers, so both cases look alike to the
   // caller.
-  int selection = LB_ERR;
-  Query([&] { selection = static_cast<int>(SendMessage(listBox, LB_GETCURSEL, 0, 0)); });
-  return selection;
+  return Ask<int>(
+      this, &Driver::Query, [&] { return SendMessage(listBox, LB_GETCURSEL, 0, 0); }, LB_ERR);
 }
 
 // ---- What came out ---------------------------------------------------------------------------
 
 bool Driver::Screenshot(const std::string& path) {
-  // Stays false when the query could not run, just as for a failed write.
-  bool written = false;
-  Query([&] { written = hl::WriteScreenPng(path.c_str()); });
-  return written;
+  // False when the query could not run, just as for a failed write.
+  return Ask<bool>(this, &Driver::Query, [&] { return hl::WriteScreenPng(path.c_str()); });
 }
 
 bool Driver::Screenshot(HWND hwnd, const std::string& path) {
-  bool written = false;
-  Query([&] { written = hl::WriteWindowPng(hwnd, path.c_str()); });
-  return written;
+  return Ask<bool>(this, &Driver::Query, [&] { return hl::WriteWindowPng(hwnd, path.c_str()); });
 }
 
 int Driver::BeepCount() {
-  int count = 0;
   // The qualification is needed: inside the class, plain BeepCount would name this method and call
   // itself.
-  Query([&] { count = w16test::BeepCount(); });
-  return count;
+  return Ask<int>(this, &Driver::Query, [] { return w16test::BeepCount(); });
 }
 
 std::string Driver::DrawLog() {
-  std::string log;
-  // The text is kept in a local string, so later drawing does not change what the test holds.
-  Query([&] { log = w16::gdi::DrawLogText(); });
-  return log;
+  // The lambda returns a copy of the text, made during the query, so later drawing does not change
+  // what the test holds.
+  return Ask<std::string>(this, &Driver::Query, [] { return w16::gdi::DrawLogText(); });
 }
 
 void Driver::ClearDrawLog() {
